A scripted run silently drops two things the user may have put on the same command line. The screen to open is ignored, so every scenario must open its own screen even when the caller already named it. In the window, the requested picture is never written either, although that is when a look at the final state helps most, above all after a failure.

Wanted: scripted runs open the given screen before the scenario starts, and windowed ones save the picture once the scenario ends. A screen that is not installed, or a picture that cannot be written, must give a failing exit code.

`HostOptions` carries `script`, `openScreen` and `screenshot` as independent optionals, so nothing in the type stops a user from giving them together. The scripted paths look only at `script`. In a headless run, `main` returns `RunScript(host, *options.script)` before it reaches the block that reads `options.openScreen`. In `RunWindowed`, the scripted branch returns from `WithQtRenderer` before `options.screenshot` is copied into the desktop options. `RunScript` itself receives just the host and a path, so it cannot know about either request.

The cause is therefore an early return, not a deliberate refusal: no message tells the user that the other options had no effect. I still have to check that `ParseCommandLine` accepts these combinations. It probably does, since its result has a separate field for each, but if it refuses one of them, that part of this work stays unreachable until the parser changes too.

For the screen, the simplest route is to let `RunScript` take the whole `HostOptions` and open the screen itself. Both the windowed and the headless path go through that function, so both gain the behaviour from one place. I open the screen after the script text has been read and before the `ScenarioDriver` is built. An unreadable script therefore still returns 2 at once, without loading any package for nothing.

I considered putting an `open` line in front of the script text and letting the driver do the work. That would move every line of the script down by one, and `ScenarioResult` reports a `failedLine`, so a failure on line 3 of the file would be reported as line 4. Opening the screen outside the driver keeps the line numbers equal to those in the user's file.

The headless branch of `main` already has the right handling for a missing screen: it catches `PackageError`, prints `what()` with the detail in parentheses to `std::cerr`, returns 1, and otherwise names the active form on standard output. I move that into a helper, `OpenGivenScreen`, which returns a bool, and use it in both places. The plain headless run keeps the same texts, the same streams and the same exit codes. `Host::App()` returns the application the host was built with, so the active form comes from the same object as before.

For the picture, `Renderer::Screenshot` takes a form and a path and returns false when it could not write. `WithQtRenderer` puts a renderer over the application while its body runs, so the picture has to be taken inside that lambda, after `RunScript` returns and before the lambda does. Going through `RunDesktop` instead would start Qt's event loop and wait for the main form to close, which is wrong for a scripted run.

The form to draw is the active one, because that is where the scenario left the user. `ActiveForm()` can be null, for instance if the scenario closed everything, and then I fall back to `host.MainForm()`. `SavePicture` also checks `GetRenderer()` for null: it should be set inside the lambda, but a null pointer there is better reported as an unwritten picture than dereferenced.

The exit code needs some care. A scenario that fails must keep returning 1, and its picture must still be written, since that is the most useful one. A scenario that passes but whose picture cannot be written now returns 1, because the user asked for a file that does not exist. With result 2 the script could not be read and nothing ran, so I skip the picture and return 2 unchanged. If the given screen is not installed, `RunScript` returns 1 and the picture shows whatever form is up at that point, probably the main form.

Take a script `entry.txt` whose first step checks something on the form of `DFE11000`, run headless with that code also given as the screen to open. Under the present lines the code is never read, the main form is the only one shown, and the first step probably fails, giving 1. Under the new lines the screen opens first, standard output gets a line of the form `screen NAME open`, and the scenario then starts with that form up. With a code that is not installed, the present lines run the scenario anyway, while the new ones print the package error to `std::cerr` and return 1.

Now take a windowed run of a passing script with the picture path `end.png`. Today the result is 0 and no file appears. With the change, the active form is drawn to `end.png`, a line on standard output names the form and the path, and the result is still 0. If the folder of that path does not exist, `Screenshot` should return false, so the error goes to `std::cerr` and the result becomes 1.

One visible consequence concerns scripts that contain their own `open` step and are also run with the same screen given on the command line. The second opening used to be the only one, and now the creator runs twice. Whether that gives a second form depends on the package. I accept this, because the command line asks for exactly that, and a run that gives only the script behaves as it does now. An error inside the creator is shown through the dialog service rather than thrown, so it does not stop the scenario from starting.

Tests should pin down the exit codes and the order of events. A headless run with both a screen and a script should have the form open when the first step runs, an unknown screen code should give 1 without printing the `scenario` line, and an unreadable script should still give 2. Windowed runs can work offscreen, so one passing and one failing scenario should each leave a picture, and a path that cannot be written should turn a pass into 1. The usage text probably deserves a look as well, in case it says that these options exclude each other.

@@ -22,9 +22,25 @@
 using namespace dfe;
 using namespace dfe::host;
 
-int RunScript(Host& host, const std::filesystem::path& file) {
+bool OpenGivenScreen(Host& host, const std::string& code) {
+    // Opens the screen given on the command line, without a clerk to tell: a package error goes to
+    // the error output with its detail, and the caller ends the run.
+    try {
+        host.OpenScreen(code);
+    } catch (const PackageError& error) {
+        std::cerr << "quilmar: " << error.what()
+                  << (error.Detail().empty() ? "" : " (" + error.Detail() + ")") << "\n";
+        return false;
+    }
+    // Confirms which form became active once the screen opened.
+    if (Form* form = host.App().ActiveForm()) std::cout << "screen " << form->Name() << " open\n";
+    return true;
+}
+
+int RunScript(Host& host, const HostOptions& options) {
     // Returns 2 when the script cannot be read, otherwise 0 when the scenario passes and 1 when it
-    // fails.
+    // fails or the screen given with it could not be opened.
+    const std::filesystem::path& file = *options.script;
     std::ifstream in(file);
     if (!in) {
         std::cerr << "quilmar: cannot read the script " << file.string() << "\n";
@@ -32,6 +48,8 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    // Opened outside the scenario, so that the lines it reports stay those of the file.
+    if (options.openScreen && !OpenGivenScreen(host, *options.openScreen)) return 1;
     ScenarioDriver driver(host.App(), std::cout);
     // Prints a package error's detail under the step, then rethrows so the driver still sees the
     // failure.
@@ -47,6 +65,19 @@
     return driver.Run(text.str()).passed ? 0 : 1;
 }
 
+bool SavePicture(Host& host, const std::filesystem::path& file) {
+    // Draws the form the scenario ended on, or the main form when none is active.
+    Form* active = host.App().ActiveForm();
+    Form& form = active ? *active : host.MainForm();
+    Renderer* renderer = host.App().GetRenderer();
+    if (!renderer || !renderer->Screenshot(form, file.string())) {
+        std::cerr << "quilmar: the picture " << file.string() << " could not be written\n";
+        return false;
+    }
+    std::cout << "picture of " << form.Name() << " written to " << file.string() << "\n";
+    return true;
+}
+
 void PrintContext(const Host& host) {
     const HostContext& c = host.Context();
     std::cout << "operator " << c.operatorCode << ", branch " << c.branch << (c.fixedBranch ? " (fixed)" : "")
@@ -86,11 +117,16 @@
 int RunWindowed(Application& app, Host& host, const HostOptions& options, int& argc, char** argv) {
     BuildHostMenu(host);
     // With a script, the scenario runs inside the Qt renderer after the main form is shown, and
-    // the desktop is not started.
+    // the desktop is not started. The picture is taken in there too, while the renderer is in place.
     if (options.script)
         return qtui::WithQtRenderer(app, argc, argv, [&] {
             host.MainForm().Show();
-            return RunScript(host, *options.script);
+            const int result = RunScript(host, options);
+            // After an unreadable script (2) nothing ran, so there is nothing to picture.
+            if (!options.screenshot || result == 2) return result;
+            // A failed scenario is pictured as well; a missing picture fails a passed one.
+            const bool saved = SavePicture(host, *options.screenshot);
+            return result == 0 && !saved ? 1 : result;
         });
     qtui::DesktopOptions desktop;
     desktop.session = SessionText(host.Context());
@@ -171,19 +207,9 @@
         // standard output.
         app.SetDialogs(&console);
         host.MainForm().Show();
-        if (options.script) return RunScript(host, *options.script);
+        if (options.script) return RunScript(host, options);
         PrintContext(host);
-        if (options.openScreen) {
-            try {
-                host.OpenScreen(*options.openScreen);
-            } catch (const PackageError& error) {
-                std::cerr << "quilmar: " << error.what()
-                          << (error.Detail().empty() ? "" : " (" + error.Detail() + ")") << "\n";
-                return 1;
-            }
-            // Confirms which form became active once the screen opened.
-            if (Form* form = app.ActiveForm()) std::cout << "screen " << form->Name() << " open\n";
-        }
+        if (options.openScreen && !OpenGivenScreen(host, *options.openScreen)) return 1;
         return 0;
     } catch (const std::exception& error) {
         // Nothing may end the program without saying why.
